When Dmv_LoadPrinterDevmode cannot convert the DEVMODE that the spooler stores for a printer, it returns null, but the conversion has already been working directly in the caller's container. The container may then hold partly converted settings. When the printer has no stored DEVMODE and the model's defaults cannot be filled in, the container keeps its old contents, so the two failures differ for the caller. A failed load should leave the container's bytes as they were in both cases. A successful load should still deliver the same settings, with the enforced configuration values applied.

Dmv_LoadPrinterDevmode gets its settings from one of two sources, and the two branches treat the caller's memory differently. With a stored DEVMODE, `container` itself is the output argument of Dmv_ConvertDevMode, and the result is examined only afterwards. Without one, the defaults go into a separate block, and `std::memcpy` runs only after Ddm_FillDefaults has succeeded. So the second branch cannot disturb the container on failure, while the first gives no such assurance. Whether the converter really writes before it fails is something I still have to check in its code, but an output buffer that is partly filled at the point of failure is probable enough that this function should not depend on the answer.

This matters because the container belongs to the caller. The code that builds a job's DEVMODE, for instance, passes a block called `target` in one call and its own buffer in another. A caller that receives null should be able to go on with what it had. At present it could do so after failed defaults, but not safely after a failed conversion.

I want both sources to fill one separate block, followed by a single copy into the container. The defaults branch already works this way, so I extend its pattern to the stored DEVMODE. The choice of source moves into a helper, BuildPrinterSettings, which answers true or false. The loader then has one failure exit for both sources and one place where the container is first written. The accepted conversion results stay kConvertedBySteps, kConvertKept and kConvertDefaults, and any other result is still a failure.

One alternative is to save the container before the conversion and restore it on failure. That needs the same extra memory and adds a second copy on the failure path, so building the settings apart is simpler. Another is a StagedDevmode on the stack, but that type is meant for a bounded copy of an incoming DEVMODE. The block from Ddm_AllocContainer(kContainerFull) is what Ddm_FillDefaults already receives here, it is zero-filled, and GlobalPtr releases it on every exit. Only the DEVMODE part is needed for a conversion, but one size for both sources keeps the loader free of a second decision.

Take a container whose bytes are all 0xAA and a stored DEVMODE for which the converter returns kConvertFailed, which is -2. Under the present lines the function returns null, and the container holds whatever the converter wrote before it gave up. Under the new lines the function also returns null, but the converter wrote only into the separate block, so every byte is still 0xAA. Now take a printer whose `pDevMode` is null and whose defaults fill correctly. Both versions copy kDriverDevmodeSize bytes, 1556, from the filled block, so the container receives the same settings.

For a successful conversion, the converter now sees a zeroed output block instead of the caller's bytes. Its declared contract is that the output is always a whole DriverDevmode, so copying kDriverDevmodeSize bytes carries all of it. The cost is one more allocation and one more copy when a DEVMODE is stored, and a failed allocation becomes a further reason to return null, as it already is in the defaults branch. The enforced values must still be applied to `container` after the copy, because Cfg_ApplySpecialSettings works on the caller's container and record. `*ok` is 0 from the start and becomes 1 only past the failure exit, so its meaning does not change.

A test should fill the container with a recognisable pattern, make the conversion of a stored DEVMODE fail, and expect null, `ok` equal to 0 and an unchanged pattern. The same assertions belong to a failure of the defaults. Two success cases, one with a stored DEVMODE and one without, should compare the first 1556 bytes with the expected settings after enforcement. They should also confirm that bytes beyond that part of a full container are not overwritten by the copy.

@@ -1,5 +1,7 @@
 // The printer's DEVMODE and the DevQueryPrintEx check. Both read the DEVMODE the spooler hands
 // over through a bounded copy: its dmSize and dmDriverExtra say how much of it there is.
+// The printer's settings are built in a block of their own and copied into the caller's container
+// once they are complete, so a load that fails leaves the container as it was.
 #include "core/settings/printer_devmode.h"
 
 #include <cstring>
@@ -20,6 +22,23 @@
 constexpr WORD kQueryChecks[] = {setting::kSpecVersion, setting::kDevmodeSize,
                                  setting::kDriverExtra, setting::kPrivateVersion};
 
+// Builds the settings the printer starts from in `settings`, a full container: the DEVMODE the
+// spooler stores, brought to the current layout, or the model's defaults when it stores none.
+// Only the DEVMODE part is meant for the caller. False when the settings are not complete.
+bool BuildPrinterSettings(ModelHandle* model, const PRINTER_INFO_2W& info, void* settings) {
+    if (!info.pDevMode) {
+        // Converting the defaults keeps them as they are, so they are taken as the conversion
+        // would hand them over, without a second fill.
+        return Ddm_FillDefaults(model, settings, nullptr, info.pPrinterName) != 0;
+    }
+    LONG size = kDriverDevmodeSize;
+    const int converted =
+        Dmv_ConvertDevMode(info.pPrinterName, model, info.pDevMode,
+                           static_cast<DEVMODEW*>(settings), &size, kCdmConvert);
+    return converted == kConvertedBySteps || converted == kConvertKept ||
+           converted == kConvertDefaults;
+}
+
 }  // namespace
 
 PRINTER_INFO_2W* Dmv_LoadPrinterDevmode(HANDLE printer, ModelHandle* model, void* container,
@@ -29,25 +48,10 @@
     GlobalPtr<> info(Prd_ReadPrinterInfo2(printer));
     if (!info) return nullptr;
     auto* printerInfo = static_cast<PRINTER_INFO_2W*>(info.get());
-    if (const DEVMODEW* source = printerInfo->pDevMode) {
-        LONG size = kDriverDevmodeSize;
-        const int converted =
-            Dmv_ConvertDevMode(printerInfo->pPrinterName, model, source,
-                               static_cast<DEVMODEW*>(container), &size, kCdmConvert);
-        if (converted != kConvertedBySteps && converted != kConvertKept &&
-            converted != kConvertDefaults) {
-            return nullptr;
-        }
-    } else {
-        // Converting the defaults keeps them as they are, so they are taken as the conversion
-        // would hand them over: the DEVMODE part alone, without a second fill.
-        GlobalPtr<> defaults(Ddm_AllocContainer(kContainerFull));
-        if (!defaults ||
-            !Ddm_FillDefaults(model, defaults.get(), nullptr, printerInfo->pPrinterName)) {
-            return nullptr;
-        }
-        std::memcpy(container, defaults.get(), kDriverDevmodeSize);
-    }
+    // The container is first written below, after the last step that can fail.
+    GlobalPtr<> settings(Ddm_AllocContainer(kContainerFull));
+    if (!settings || !BuildPrinterSettings(model, *printerInfo, settings.get())) return nullptr;
+    std::memcpy(container, settings.get(), kDriverDevmodeSize);
     *ok = 1;
     Cfg_ApplySpecialSettings(static_cast<const SpecialSettings*>(model->specialSettings), container,
                              printerRecord, kCfgModeEnforced);
